The live-view benchmarks leave out part of the cost of a frame. An XGA frame is never timed decoding straight into the buffer it is drawn into, although a picture offers that path for drawing. The hostile-frame runs stop once the dataset exists and never ask for pixels, so a decode put off until then goes unmeasured. The plain decode run also accepts a picture whose pixels come out empty.

Time the drawing path for windows equal to, larger than and smaller than the picture. Include pixel decoding in the hostile runs and report how many pixel bytes came out. Stop the plain run with its existing error when there are no pixels.

The cost of a live-view frame is split in two. `fromReceiveData` builds the dataset, but a `DecodedImage` that holds a JPEG only knows its size from the header, and it decodes the pixels on the first call to `argb()` or when `decodeInto` is called. Live-view frames probably carry such a deferred picture, since `deferredJpeg` exists to leave the pixels for drawing. A benchmark that wants the decode cost therefore has to ask for the pixels itself and cannot assume that a non-null `image()` means the work is done.

`BM_HostileLiveViewFrame` does not ask. Its loop calls `fromReceiveData` and passes `frame.get()` to `DoNotOptimize`, which keeps the pointer alive and touches nothing behind it. With a deferred picture, the frame labelled "XGA, noisy scan" costs little more than finding the JPEG and reading its header, even though the noise sits in the scan data that only a decode would read. I want the loop to call `argb()` whenever there is an image, because that is correct whether the picture was decoded early or late.

Hostile frames may legitimately produce no pixels, so an error there would be wrong. Instead I keep the size of the `argb()` vector and publish it as the counter `argb_bytes`. For the noisy XGA frame, the present loop gives only a time. The new loop gives a time that includes the decode, plus 3145728 bytes (1024 × 768 × 4) if the decoder tolerates the noise, or 0 if it gives up. A frame that has no image also reports 0. Without that number, a fast run could mean either a cheap decode or an early refusal.

`BM_LiveViewImageExDecode` already calls `argb()`, but its guard tests only `frame` and `frame->image()`. The contract of `argb()` is an empty vector when the data does not decode, so a broken scan behind a readable header would pass the guard and be timed as a success. Adding `argb().empty()` to the condition closes that gap with the same "frame did not decode" message. The later `argb().data()` call then reads the pixels that are already decoded, so the frame is still decoded only once.

The missing measurement is `decodeInto`, which a picture offers so that drawing can skip the intermediate ARGB vector. I add `BM_LiveViewImageExDecodeInto`, which starts from the same kind of data-in phase and builds a new dataset in each iteration. Decoding one picture repeatedly would be simpler, but the result would leave out `fromReceiveData` and could not be set beside the plain XGA run. The destination is allocated once before the loop, because a window buffer would normally outlive a frame and its allocation is not what I want to time.

Clipping is the interesting part of that path, so the arguments are window sizes and the XGA picture is centred in each one. A 1024 × 768 window gives origin (0, 0) and no clipping. A 1920 × 1080 window has a stride of 7680 bytes and origin (448, 156), so rows land inside a wider buffer. A 640 × 480 window has a stride of 2560 bytes and origin (-192, -144), so the picture is cut off on every side. The origins are signed 64-bit values in the interface, so negative offsets are ordinary input. Together the three sizes show whether a clipped window saves any decode time.

`decodeInto` returns false for a picture that is not a JPEG as well as for one that does not decode. If live-view frames turn out to hold ready-made pixels, the new benchmark stops with its own message instead of timing a call that does nothing. That still has to be checked by running it once. After a successful call I add `ClobberMemory`, so that the writes into the window count as observable.

The hostile times will probably rise, because they start to include work that was left out, so they should not be compared with older figures. There is no unit test to add for a benchmark. What a run should confirm is that the plain decode and all three window sizes finish without an error, and that `argb_bytes` appears for each of the four hostile frames.

@@ -1,10 +1,15 @@
 // Time to turn one live-view data-in phase (a camera header followed by a
-// JPEG) into a LiveViewImageEx dataset with its decoded image.
+// JPEG) into a LiveViewImageEx dataset with its decoded image, either as
+// ARGB pixels or straight into the buffer it is drawn into.
 #include "ptp/live_view_image.h"
 
 #include "support/jpeg_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,7 @@
     const auto data = lumeport::testing::makeLiveViewData(lumeport::testing::makeTestJpeg(width, height, 85), 384);
     for (auto _ : state) {
         const auto frame = lumeport::LiveViewImageEx::fromReceiveData(data);
-        if (!frame || !frame->image()) {
+        if (!frame || !frame->image() || frame->image()->argb().empty()) {
             state.SkipWithError("frame did not decode");
             break;
         }
@@ -25,6 +30,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LiveViewImageExDecode)->Args({1024, 768})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// An XGA frame decoded straight into a window's buffer, centred in it: a
+// window of the picture's size, a larger one that leaves a border, and a
+// smaller one that cuts the picture off on every side.
+void BM_LiveViewImageExDecodeInto(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto data = lumeport::testing::makeLiveViewData(lumeport::testing::makeTestJpeg(1024, 768, 85), 384);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> window(stride * static_cast<std::size_t>(height));
+    for (auto _ : state) {
+        const auto frame = lumeport::LiveViewImageEx::fromReceiveData(data);
+        if (!frame || !frame->image()) {
+            state.SkipWithError("frame holds no image");
+            break;
+        }
+        const auto& image = *frame->image();
+        const std::int64_t originX = (width - image.width()) / 2;
+        const std::int64_t originY = (height - image.height()) / 2;
+        if (!image.decodeInto(window.data(), width, height, stride, originX, originY)) {
+            state.SkipWithError("frame did not decode into the window");
+            break;
+        }
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LiveViewImageExDecodeInto)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 // Finding the JPEG start alone, for a header of the usual size.
 void BM_JpegStartSearch(benchmark::State& state) {
@@ -60,10 +99,15 @@
         state.SetLabel("XGA, noisy scan");
     }
     }
+    // A JPEG may decode only when its pixels are asked for, so ask for them;
+    // 0 bytes when the frame was refused or did not decode.
+    std::size_t argbBytes = 0;
     for (auto _ : state) {
         const auto frame = lumeport::LiveViewImageEx::fromReceiveData(data);
-        benchmark::DoNotOptimize(frame.get());
+        argbBytes = frame && frame->image() ? frame->image()->argb().size() : 0;
+        benchmark::DoNotOptimize(argbBytes);
     }
+    state.counters["argb_bytes"] = static_cast<double>(argbBytes);
 }
 BENCHMARK(BM_HostileLiveViewFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
